The email options page spells out several of its own rules twice. Both push buttons separately switch off reacting to Enter. The two option buttons are disabled by hand at start-up, although the "Send Email Immediately" handler already decides that. The "Enable Slice to Email" box and the address book button each test for a missing mail session before asking for a sign-on. Such copies can drift apart when only one is changed. Please state each of these rules once, and make the slicing box's reaction to its three states easy to read. Users must notice no difference.

The page holds a few small rules that are written out more than once, and each copy has to be kept right by hand. I count three of them: push buttons on this page must not be auto-default, the two option buttons follow "Send Email Immediately", and a sign-on is asked for only while no mail session exists. The construction of the two option buttons is also repeated. None of this is wrong today, so the work is a pure refactoring and every result has to stay as it is.

The session rule matters most. chkEnableSliceToEmail_Click compares sessionId() with 0 and then calls signOnToMail, and btnAddressBook_Click does the same with its own comparison. Only the first explains that 0 means nobody is signed on. If the meaning of "signed on" ever needs a second condition, a maintainer has to find both handlers, and a missed one would ask for a needless sign-on or open the book without a session.

The check box handler is also harder to read than its behaviour deserves. It tests the session number together with Qt::Checked, returns early, and then tests the session number again together with Qt::Unchecked. The reader has to combine two compound conditions to learn that a tick signs on, a cleared box signs off, and the grey state does nothing. That last case appears only in the comment above the function and has no place in the code.

I put the session rule into two file-local functions. isSignedOn compares the session number with 0, and ensureSignedOn returns a successful core::Status at once when a session exists and otherwise returns what signOnToMail gives. Both handlers then ask the same question and receive the same kind of answer. The name says what the caller wants, namely a session, and leaves the test for an existing one to the function.

ensureSignedOn deliberately does not report the failure itself. The two callers differ there: the check box passes false to handleMailError, so a cancel is shown like any other error, while the address book button passes true, so a cancel is quiet. Reporting inside the shared function would need that flag as a further parameter. It would also need access to handleMailError, which is a private member of EmailOptionsTab and so out of reach for a free function. Returning the Status keeps that decision beside the control it belongs to.

A private member function would be the other obvious home for the shared code. It would have to be declared in the class, so every file that includes the class declaration would be touched for something only this page uses. The unnamed namespace already holds setOption, which serves the page in the same way. AppContext carries the mail session and is what signOnToMail takes anyway, so free functions need nothing more than the context and a parent widget.

With the session question moved out, the check box handler becomes a switch over checkState(). Qt::Checked ensures a session, Qt::Unchecked signs off where there is one, and Qt::PartiallyChecked is an explicit case that only breaks. I keep the isSignedOn test before signOff. MailSession would probably tolerate the call without a session, but skipping it is what happens today and there is no reason to depend on that.

Two inputs confirm that the handler keeps its results. Suppose sessionId() is 0, the user ticks the box and then cancels the logon dialog. Today the first condition holds, signOnToMail returns an error of kind Cancelled, and handleMailError receives it with false. With the switch, the Qt::Checked case calls ensureSignedOn, isSignedOn is false, the same error comes back and it is passed on with the same false. If sessionId() is 7 when the box is ticked, the present code matches neither condition, and the new code gets a successful Status and does nothing.

Now suppose sessionId() is 7 and the box is cleared. Today the first condition fails, the second holds, and signOff runs. In the switch, the Qt::Unchecked case finds isSignedOn true and calls signOff as well. For the grey state with session number 0 or 7, both present conditions are false, because neither names Qt::PartiallyChecked, and the new case for it does nothing either.

In btnAddressBook_Click the nested test becomes a single one. With session number 0 and a failed sign-on, the error goes to handleMailError with true and the function returns before showAddressBook, as it does now. With an open session, ensureSignedOn succeeds without asking anything, so execution reaches showAddressBook directly. The order of events is unchanged in both situations, and the path of the book is not involved.

The second rule concerns the option buttons. createControls ticks chkEmailImmediately, then disables both option buttons in a loop, and a comment admits that this is done by hand because the handler is not connected yet. The handler contains the real rule: the buttons are enabled unless the state is Qt::Checked. Calling chkEmailImmediately_Click directly at that point gives shown the value false for the ticked box, so both buttons are disabled exactly as the loop leaves them. If the initial tick ever changes, the buttons follow without a second correction.

Connecting the handler earlier would not be a good substitute. The box is ticked before optShowAllEmails and optShowFirstAndLast are created, so a connected handler would use pointers that are not set yet. The direct call therefore has to come after both buttons exist, which is where the loop stands today. The comment on the handler should say that createControls uses it too, so that nobody later assumes it runs only in answer to the user.

For the controls themselves, pageButton creates a push button with auto-default off, and it carries the explanation about Enter that today stands only at btnAddressBook. It takes just the page and a caption, because the two buttons differ afterwards: one goes through placeControl and keeps its own font, the other through captionControl and gets the caption font. An empty caption for the address book button equals having none. optionButton mirrors captionCheckBox in its parameters, and names, captions, tooltips and places all carry over.

A test should pin the behaviour rather than the helpers. After construction, both option buttons are disabled and neither push button is auto-default. With a stand-in for UiServices whose askMailLogon returns false and a stored profile without a server, ticking the slicing box should lead to one showMessage call, while pressing btnAddressBook should lead to no message and no showAddressBook call. A check that the grey state asks for no logon completes the three states. These checks should hold equally before and after the change, which is the point of it.

@@ -31,6 +31,36 @@
     option->setAutoExclusive(selected);
     option->setChecked(selected);
     option->setAutoExclusive(true);
+}
+
+// A push button of the page. Enter in a text box must not press it, as it could press an
+// auto-default button in a dialog.
+QPushButton* pageButton(QWidget* page, const QString& caption)
+{
+    auto* button = new QPushButton(caption, page);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QRadioButton* optionButton(QWidget* page, const char* name, const QString& caption,
+                           const QString& tooltip, QRect place)
+{
+    return captionControl(new QRadioButton(caption, page), name, tooltip, place);
+}
+
+// A session number of 0 means that nobody is signed on.
+bool isSignedOn(const AppContext& context)
+{
+    return context.mailSession.sessionId() != 0;
+}
+
+// Asks for a sign-on only while there is no session; an open one is Ok as it stands. The caller
+// decides how a failure is told.
+core::Status ensureSignedOn(AppContext& context, QWidget* parent)
+{
+    if (isSignedOn(context))
+        return core::Status();
+    return signOnToMail(context, parent);
 }
 
 } // namespace
@@ -60,17 +90,13 @@
                 QStringLiteral("The email address of the person you want to send the files to"),
                 onPage(240, 840, 2175, 315), arialFont(8.25));
     btnAddressBook =
-        placeControl(new QPushButton(this), "btnAddressBook", onPage(2400, 840, 315, 315));
+        placeControl(pageButton(this, QString()), "btnAddressBook", onPage(2400, 840, 315, 315));
     btnAddressBook->setIcon(addressBookIcon());
     btnAddressBook->setToolTip(QStringLiteral("Open the address book"));
-    // Enter in a text box must not open the address book, as an auto-default button in a dialog
-    // could.
-    btnAddressBook->setAutoDefault(false);
     btnMailAccount =
-        captionControl(new QPushButton(QStringLiteral("Mail account..."), this), "btnMailAccount",
+        captionControl(pageButton(this, QStringLiteral("Mail account...")), "btnMailAccount",
                        QStringLiteral("See or change the mail server, the login and the sender"),
                        onPage(240, 1200, 2055, 330));
-    btnMailAccount->setAutoDefault(false);
 
     chkEnableSliceToEmail =
         captionCheckBox(this, "chkEnableSliceToEmail", QStringLiteral("Enable Slice to Email"),
@@ -80,19 +106,18 @@
                         QStringLiteral("Does not show you the emails before sending them"),
                         onPage(2880, 840, 2625, 285));
     chkEmailImmediately->setChecked(true);
-    optShowAllEmails = captionControl(
-        new QRadioButton(QStringLiteral("Show all emails"), this), "optShowAllEmails",
-        QStringLiteral("Show every email before sending"), onPage(3120, 1200, 2295, 285));
+    optShowAllEmails = optionButton(this, "optShowAllEmails", QStringLiteral("Show all emails"),
+                                    QStringLiteral("Show every email before sending"),
+                                    onPage(3120, 1200, 2295, 285));
     // A button's "&&" shows as one ampersand.
-    optShowFirstAndLast = captionControl(
-        new QRadioButton(QStringLiteral("Show first && Last"), this), "optShowFirstAndLast",
-        QStringLiteral("Show only the first & last emails before sending"),
-        onPage(3120, 1440, 2295, 285));
+    optShowFirstAndLast =
+        optionButton(this, "optShowFirstAndLast", QStringLiteral("Show first && Last"),
+                     QStringLiteral("Show only the first & last emails before sending"),
+                     onPage(3120, 1440, 2295, 285));
     optShowFirstAndLast->setChecked(true);
-    // Matches the ticked "Send Email Immediately" box. It is done by hand because
-    // chkEmailImmediately_Click is not connected yet.
-    for (QRadioButton* option : {optShowAllEmails, optShowFirstAndLast})
-        option->setEnabled(false);
+    // Matches the option buttons to the ticked "Send Email Immediately" box. The handler is called
+    // directly because it is not connected yet.
+    chkEmailImmediately_Click();
 
     lblAdditionalMessage =
         captionLabel(this, "lblAdditionalMessage", QStringLiteral("Additional Message"),
@@ -132,7 +157,8 @@
     settings.write(key::kShowFirstAndLastEmails, optShowFirstAndLast->isChecked());
 }
 
-// The option buttons matter only when the messages are shown first.
+// The option buttons matter only when the messages are shown first. createControls calls this too,
+// for the state that the page starts in.
 void EmailOptionsTab::chkEmailImmediately_Click()
 {
     // The grey state counts as shown: only a full tick disables the two option buttons.
@@ -141,34 +167,34 @@
     optShowFirstAndLast->setEnabled(shown);
 }
 
-// The session is read afresh at each step; the grey state does nothing.
+// The session follows a full tick and a cleared box; the grey state does nothing.
 void EmailOptionsTab::chkEnableSliceToEmail_Click()
 {
-    mail::MailSession& session = m_context.mailSession;
-    // A session number of 0 means that nobody is signed on. Ticking the box while a session exists
-    // therefore asks for no second sign-on.
-    if (session.sessionId() == 0 && chkEnableSliceToEmail->checkState() == Qt::Checked) {
+    switch (chkEnableSliceToEmail->checkState()) {
+    case Qt::Checked:
         // With false passed here, a cancelled sign-on is shown like any other error.
-        if (const auto signedOn = signOnToMail(m_context, this); !signedOn)
+        if (const auto signedOn = ensureSignedOn(m_context, this); !signedOn)
             handleMailError(signedOn.error(), false);
-        return;
+        break;
+    case Qt::Unchecked:
+        // Clearing the box signs off only where there is a session to end.
+        if (isSignedOn(m_context))
+            m_context.mailSession.signOff();
+        break;
+    case Qt::PartiallyChecked:
+        break;
     }
-    // Clearing the box signs off only where there is a session to end.
-    if (session.sessionId() != 0 && chkEnableSliceToEmail->checkState() == Qt::Unchecked)
-        session.signOff();
 }
 
 // Works with or without e-mail slicing enabled; what is chosen in the book
 // changes no box here.
 void EmailOptionsTab::btnAddressBook_Click()
 {
-    // The book opens only with a mail session, so a missing one is asked for first. If that fails
-    // the book stays closed: quietly after a cancel, with a message after any other error.
-    if (m_context.mailSession.sessionId() == 0) {
-        if (const auto signedOn = signOnToMail(m_context, this); !signedOn) {
-            handleMailError(signedOn.error(), true);
-            return;
-        }
+    // The book opens only with a mail session. Without one it stays closed: quietly after a
+    // cancelled sign-on, with a message after any other error.
+    if (const auto signedOn = ensureSignedOn(m_context, this); !signedOn) {
+        handleMailError(signedOn.error(), true);
+        return;
     }
     // The path does not depend on the session, so the same book opens whichever mail account is
     // signed on.
